The date-time checks for the number commands are too weak. The current_time check accepts a result with the wrong hour, day, month or year as long as its minute and second match the clock, so UTC in place of local time can pass. Date texts are checked for a single day in 2020. We want current_time held to the full local date and time, through both the library routine and the typed function. We also want the OLE date conversions pinned around 30 December 1899, at leap days, in rounding and at the calendar's limits, because other date output rests on them.

The test for current_time claims that the result is the local time, but its condition does not hold the result to that. It computes matches_before from all six parts, and matches_after from tm_sec and tm_min alone. It then expects either one to be true, so the weaker condition decides what the test can detect.

Suppose the local clock reads 2020-12-21 16:05:07 and the routine returns UTC from a zone eight hours behind, which is 2020-12-21 08:05:07. Under the present lines matches_before is false because the hour differs, but matches_after compares 7 with 7 and 5 with 5 and is true, so the test passes. A month that is off by one, or a wrong year, gets through in the same way. Once all six parts are compared on both sides, "2020-12-21 08:05:07" equals neither local text and the test fails, as it should.

The reason for accepting two times is sound and has to stay. The call may fall on a second boundary, so the result can equal the time read before it or the time read after it. What is wrong is that the second alternative is looser than the first. I therefore keep both alternatives and give them the same strictness.

I could simply write the missing four comparisons into matches_after. That would repeat a long boolean expression, and a failure would still report only that false is not true. I prefer to turn the parts into one text such as "2020-12-21 08:05:07" and compare texts. DateParts has no equality operator, so a text is also the shortest way to compare all six fields, and a failed check then shows the whole date.

Two small helpers do this. show_parts formats a DateParts with fixed field widths, and show_local converts a std::time_t through localtime_r and formats it with show_parts. The buffer is 80 characters, which is enough for six ints of any value plus the separators, so even absurd parts from a faulty split are not cut off. The helpers need cstdio for std::snprintf, and I include string directly because they return std::string.

The current_time check also relies on split_ole_date to read the result. If split_ole_date were wrong for a recent date, the clock check would fail for a reason that has nothing to do with the clock. So the conversions deserve checks of their own with fixed values, which do not depend on when the test runs.

Their contract is stated precisely in the header. Day zero is 30 December 1899, and before it the whole part counts back while the fraction still runs forward from midnight. The value is clamped between kOleDateMin and kOleDateMax, it is rounded to the nearest second, and NaN counts as 0. Each of these statements gives an expected value that I can write down without looking at the implementation.

The negative side is where a plausible implementation goes wrong. A plain floor of -1.25 gives day -2 with a fraction of 0.75, which would read as 28 December at 18:00. The contract says 29 December at 06:00. I check -1.25 in split_ole_date, the reverse in make_ole_date, and the same value as text, "1899年12月29日6时". Next to it, 1.25 must give 31 December at 06:00, so the two signs are pinned as a pair.

For the calendar itself, 1900 and 2000 are the useful years. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year in the Gregorian calendar. Day 36585 is 29 February 2000 and day 36586 is 1 March. Together these values catch both a missing century rule and a missing 400-year rule.

Rounding needs values on both sides of a second. For the day 44186, a time of 29100.4 seconds and one of 29099.6 seconds must both read 08:05:00. With truncation the second one would read 08:04:59. The value at 86399.6 seconds is the interesting one, since it has to carry into 2020-12-22 00:00:00 and must not produce an hour of 24.

At the limits I check the two constants, values one day beyond them, and 1e300 with both signs. The last two would overflow an integer conversion that ran before the clamp. For the round trip from make_ole_date back through split_ole_date, I use the second day of year 100 and the second-last day of 9999. kOleDateMin and kOleDateMax are midnights, so any later time on those outermost days lies outside the range and is clamped back to midnight. A round trip there could not succeed, and a comment has to say why those days are left out.

The text checks currently show 21 December 2020 at 8:05, at 8:00, at midnight and at seven seconds past midnight. I extend that set with 8:00:07, 0:05:00 and 23:59:59, because a zero minute between two nonzero parts and a zero hour before a nonzero minute are different branches of the same rule. A separate test then runs dates from both sides of day zero and the two limits through to_text. It also expects value_to_text and date_time_to_text to agree with to_text, since the header describes them as the same display for other commands. The first year must appear as 100 without padding, which follows from the "%d" pattern.

The existing to_integer check covers one date-time, 44186.5, which becomes 0. That single value says little about negative dates or the far end of the range, so -1.25 and kOleDateMax go beside it with the same expectation. The comment there already speaks of date-time records in general, and it stays true.

Finally, the typed current_time function returns a double of its own, built from the routine's result, so it gets the same comparison with the clock. There I also rebuild the date from its parts and require agreement within 1e-8 days, which is under a millisecond and so rules out a visible fraction of a second. The present whole-second check on the library routine stays as it is. The file's opening comment describes the date tests, so it has to mention the wider range as well. The program itself does not change, and the new expectations rest on the documented contract, so a failure would point to a real disagreement with it.

@@ -3,8 +3,8 @@
  * and out-of-range text. half_width maps GBK full-width characters to ASCII, and to_text formats
  * every type, including date-times and arrays. The file also covers to_hex_text, the bitwise
  * commands, current_time and delay. Some checks run library routines through testing::call with
- * argument records, and the date tests build or split OLE date values to compare against expected
- * parts.
+ * argument records, and the date tests build and split OLE date values on both sides of day zero
+ * and at the limits of the calendar to compare against expected parts.
  */
 #include "CommandTestSupport.h"
 #include "commands/numbers/NumberCommands.h"
@@ -13,11 +13,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quilbex::commands {
@@ -25,6 +27,22 @@
 
 using testing::gbk;
 using testing::str;
+
+// All six parts as one text, so that a failed check shows the whole date and time.
+std::string show_parts(const DateParts& parts) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
+    return buffer;
+}
+
+// A system time as local time in the same form.
+std::string show_local(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    return show_parts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec});
+}
 
 TEST(to_integer, converts_each_type_as_its_kind) {
     // Doubles and floats are truncated toward zero, so -2.7 gives -2 and 2.9 gives 2.
@@ -40,6 +58,8 @@
     EXPECT_EQ(to_integer(rt::ArgRecord::of_bool(true)), 1);
     // A date-time record converts to 0 rather than to its day count.
     EXPECT_EQ(to_integer(rt::ArgRecord::of_double(44186.5, rt::kTypeDateTime)), 0);
+    EXPECT_EQ(to_integer(rt::ArgRecord::of_double(-1.25, rt::kTypeDateTime)), 0);
+    EXPECT_EQ(to_integer(rt::ArgRecord::of_double(kOleDateMax, rt::kTypeDateTime)), 0);
     EXPECT_EQ(to_integer(rt::ArgRecord::of_double(1e300)), INT32_MIN) << "out of range is the indefinite value, not UB";
 }
 
@@ -122,6 +142,32 @@
     EXPECT_EQ(show(8, 0, 0), "2020年12月21日8时");
     EXPECT_EQ(show(0, 0, 0), "2020年12月21日");
     EXPECT_EQ(show(0, 0, 7), "2020年12月21日0时0分7秒");
+    EXPECT_EQ(show(8, 0, 7), "2020年12月21日8时0分7秒");
+    EXPECT_EQ(show(0, 5, 0), "2020年12月21日0时5分");
+    EXPECT_EQ(show(23, 59, 59), "2020年12月21日23时59分59秒");
+}
+
+TEST(to_text, shows_dates_on_both_sides_of_day_zero) {
+    const struct {
+        double date;
+        const char* text;
+    } cases[] = {
+        {0.0, "1899年12月30日"},
+        {0.5, "1899年12月30日12时"},
+        // Before day zero the fraction still counts forward from midnight.
+        {-1.25, "1899年12月29日6时"},
+        {2.0, "1900年1月1日"},
+        {kOleDateMin, "100年1月1日"},
+        {kOleDateMax, "9999年12月31日"},
+    };
+    for (const auto& c : cases) {
+        rt::ArgRecord record = rt::ArgRecord::of_double(c.date, rt::kTypeDateTime);
+        std::string shown = str(to_text(record));
+        EXPECT_EQ(testing::utf8(shown), c.text) << c.date;
+        // The functions that other commands show values with give the same text.
+        EXPECT_EQ(value_to_text(record), shown) << c.date;
+        EXPECT_EQ(date_time_to_text(c.date), shown) << c.date;
+    }
 }
 
 TEST(to_hex_text, shows_upper_case_digits_and_twos_complement) {
@@ -141,26 +187,78 @@
     EXPECT_EQ(testing::call(lib::bit_xor, {rt::ArgRecord::of_int(12), rt::ArgRecord::of_int(10)}).as_int(), 6);
 }
 
+TEST(split_ole_date, finds_the_calendar_day_and_the_time_of_day) {
+    EXPECT_EQ(show_parts(split_ole_date(0.0)), "1899-12-30 00:00:00");
+    EXPECT_EQ(show_parts(split_ole_date(1.25)), "1899-12-31 06:00:00");
+    EXPECT_EQ(show_parts(split_ole_date(-1.25)), "1899-12-29 06:00:00");
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(show_parts(split_ole_date(60.0)), "1900-02-28 00:00:00");
+    EXPECT_EQ(show_parts(split_ole_date(61.0)), "1900-03-01 00:00:00");
+    EXPECT_EQ(show_parts(split_ole_date(36585.0)), "2000-02-29 00:00:00");
+    EXPECT_EQ(show_parts(split_ole_date(36586.0)), "2000-03-01 00:00:00");
+}
+
+TEST(split_ole_date, rounds_to_the_nearest_second) {
+    const double day = 44186.0;  // 21 December 2020
+    EXPECT_EQ(show_parts(split_ole_date(day + 29100.4 / 86400)), "2020-12-21 08:05:00");
+    EXPECT_EQ(show_parts(split_ole_date(day + 29099.6 / 86400)), "2020-12-21 08:05:00");
+    // Rounding up from the last second of a day carries into the next day.
+    EXPECT_EQ(show_parts(split_ole_date(day + 86399.6 / 86400)), "2020-12-22 00:00:00");
+}
+
+TEST(split_ole_date, stays_within_the_dates_shown) {
+    for (double date : {kOleDateMin, kOleDateMin - 1, -1e300})
+        EXPECT_EQ(show_parts(split_ole_date(date)), "0100-01-01 00:00:00") << date;
+    for (double date : {kOleDateMax, kOleDateMax + 1, 1e300})
+        EXPECT_EQ(show_parts(split_ole_date(date)), "9999-12-31 00:00:00") << date;
+    EXPECT_EQ(show_parts(split_ole_date(std::numeric_limits<double>::quiet_NaN())), "1899-12-30 00:00:00");
+}
+
+TEST(make_ole_date, counts_days_from_30_december_1899) {
+    EXPECT_DOUBLE_EQ(make_ole_date({1899, 12, 30, 0, 0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(make_ole_date({1899, 12, 29, 6, 0, 0}), -1.25);
+    EXPECT_DOUBLE_EQ(make_ole_date({2020, 12, 21, 8, 5, 0}), 44186.0 + 29100.0 / 86400);
+    EXPECT_DOUBLE_EQ(make_ole_date({100, 1, 1, 0, 0, 0}), kOleDateMin);
+    EXPECT_DOUBLE_EQ(make_ole_date({9999, 12, 31, 0, 0, 0}), kOleDateMax);
+}
+
+TEST(make_ole_date, is_undone_by_split_ole_date) {
+    // The first and last dates shown are left out: the limits are their midnights, so any later
+    // time on those days is clamped.
+    const DateParts days[] = {{100, 1, 2}, {1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 30}};
+    for (DateParts parts : days) {
+        for (int second : {0, 1, 43200, 86399}) {
+            parts.hour = second / 3600;
+            parts.minute = second / 60 % 60;
+            parts.second = second % 60;
+            EXPECT_EQ(show_parts(split_ole_date(make_ole_date(parts))), show_parts(parts));
+        }
+    }
+}
+
 TEST(current_time, is_the_local_time_in_whole_seconds) {
     std::time_t before = std::time(nullptr);
     rt::ArgRecord result = testing::call(lib::current_time, {});
     std::time_t after = std::time(nullptr);
     EXPECT_EQ(result.type, rt::kTypeDateTime);
-    DateParts parts = split_ole_date(result.as_double());
-    std::tm local{};
-    localtime_r(&before, &local);
-    std::tm local_after{};
-    localtime_r(&after, &local_after);
     // Matching either the time before or the time after the call covers a second boundary passing
-    // during it.
-    bool matches_before = parts.year == local.tm_year + 1900 && parts.month == local.tm_mon + 1 &&
-                          parts.day == local.tm_mday && parts.hour == local.tm_hour && parts.minute == local.tm_min &&
-                          parts.second == local.tm_sec;
-    bool matches_after = parts.second == local_after.tm_sec && parts.minute == local_after.tm_min;
-    EXPECT_TRUE(matches_before || matches_after);
+    // during it. Both compare the whole date, so a result in UTC does not pass for local time.
+    std::string shown = show_parts(split_ole_date(result.as_double()));
+    EXPECT_TRUE(shown == show_local(before) || shown == show_local(after)) << shown << ", not " << show_local(after);
     // OLE dates count days, so multiplying by 86400 gives seconds, which must be whole.
     double seconds = result.as_double() * 86400;
     EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << "no fraction of a second";
+}
+
+TEST(current_time, gives_the_same_clock_through_the_typed_function) {
+    std::time_t before = std::time(nullptr);
+    double date = current_time();
+    std::time_t after = std::time(nullptr);
+    DateParts parts = split_ole_date(date);
+    std::string shown = show_parts(parts);
+    EXPECT_TRUE(shown == show_local(before) || shown == show_local(after)) << shown << ", not " << show_local(after);
+    // 1e-8 days are less than a millisecond, so the parts hold all of the value.
+    EXPECT_NEAR(make_ole_date(parts), date, 1e-8);
 }
 
 TEST(delay, waits_the_time_given_and_negative_returns_at_once) {
